The sound font search settles on the first path in the list that is a regular file. If that file is empty, damaged or not readable by the user, no sound font is loaded and MIDI music is silent for the whole run, even when a good font sits further down the same list. A font that fails to load should make the search go on to the next file on the list, in order, until one loads. GmSynthFontPath should then give the font that really loaded. A cancelled load must still end promptly, without going on to further fonts.

The weakness is in how Synth::Load chooses its font. It runs std::find_if over the list with IsFile as the predicate, and IsFile only asks stat whether the path is a regular file. That says nothing about whether the file can be opened or whether it holds a sound font. The one path found this way is handed to fluid_synth_sfload, and if that returns FLUID_FAILED, the else branch deletes the synthesiser and the settings and Load is finished. The paths after the chosen one are never looked at.

Take the default list with an empty file at /usr/share/sounds/sf2/FluidR3_GM.sf2 and a sound TimGM6mb.sf2 in the same directory. Today found points at FluidR3_GM.sf2, because an empty regular file passes IsFile. The load fails, fs and s go back to nullptr, and path stays empty. MIDI music is then silent, although a usable font is the second entry. A font whose permissions keep the user from reading it ends the same way, since stat does not need read permission on the file itself.

The cure is to let the load decide instead of the existence check: try each file in list order and keep the first one that loads. In the example the first attempt still fails, found moves on to TimGM6mb.sf2, that attempt succeeds, and path becomes /usr/share/sounds/sf2/TimGM6mb.sf2. When the first file loads, the loop stops after one pass with the same path as today. A list whose only file is bad also ends as it does now, with null pointers and an empty path.

I considered making IsFile stricter, for example by opening the file or checking its header. That would catch the empty and the unreadable file, but not one that is truncated further in, and it would duplicate a judgement that FluidSynth makes anyway. The return value of fluid_synth_sfload covers all of these cases, so IsFile can stay the cheap filter that skips paths where nothing is installed.

The present block treats settings, synthesiser and font as one unit: either all of them survive or none does. I keep that unit and move it into a helper, OpenSynth, which Load calls once per candidate. It writes to its two output references only on success, and on every failure it deletes what it has created. A rejected font therefore leaves nothing behind for the next attempt. Calling fluid_synth_sfload repeatedly on one synthesiser would save some setup, but it would rely on a failed load leaving that synthesiser clean. Setup is probably small beside reading a font, and it is only repeated after a failure.

Cancellation needs care, because a cancelled load also appears as a failed fluid_synth_sfload. A plain retry loop would take that for a bad font and go on to open the next one, which works against the purpose of g_bCancelLoad, namely not to hold the program's exit. The loop condition therefore tests g_bCancelLoad before each attempt. If the flag is set while the first font is being read, that load gives up at its next read, OpenSynth cleans up, and the loop ends with no font.

The same condition covers a cancel that arrives before the first attempt. At present Load still builds a synthesiser and calls fluid_synth_sfload in that case, only for the first read to fail. With the check in front, no synthesiser is created at all. The outcome is the same, no sound font, and it is reached with less work. The comment above the font callbacks describes what cancelling does, so it should also say that no other font is tried.

Two effects are worth knowing. The elapsed time is computed after the loop, so seconds includes the attempts that failed as well as the one that succeeded. I think that is right, because it is how long streams wait for their synthesiser. Also, a machine that is silent today because of a bad first font will start to play music, which is the point of the change. The functions that the shell, the music code and the benchmarks call keep their signatures.

A test should write an empty temporary file and pass it to SetGmSynthSearchList ahead of a real font, before the load starts. It should then expect WaitGmSynthLoaded to return true and GmSynthFontPath to return the second path. Because the font is loaded once per run, this probably needs a process of its own, as the exit test seems to have. On a machine without any sound font it has to be skipped, as the existing synthesiser tests are.

A second case should list only the empty file and expect false with an empty path, which pins down that the loop ends cleanly when the candidates run out. A third should cancel first and then start the load with a good font on the list, expecting no font. Together these cover the three ways out of the loop: a font that loads, the end of the list, and cancellation.

@@ -57,8 +57,9 @@
 }
 
 // The sound font is read through these, so that a load nobody waits for any more (the
-// program is ending) gives up at its next read instead of holding the exit.  The name
-// given to the synthesiser is the path behind a prefix that only OpenFont opens.
+// program is ending) gives up at its next read instead of holding the exit, and tries
+// no other font.  The name given to the synthesiser is the path behind a prefix that
+// only OpenFont opens.
 std::atomic<bool> g_bCancelLoad{false};
 constexpr char kFontPrefix[] = "player-font:";
 constexpr fluid_long_long_t kReadChunk = 256 * 1024;
@@ -94,6 +95,7 @@
   if (!g_bCancelLoad) std::fprintf(stderr, "fluidsynth: %s\n", message);
 }
 
+// Tried in this order; the first that loads is used.
 const char* const kDefaultFonts[] = {
     "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/soundfonts/FluidR3_GM.sf2",
@@ -146,6 +148,31 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Makes a synthesiser with the sound font at path.  False, with nothing kept, when the
+// font does not load: it is damaged, no sound font at all, or may not be read.
+bool OpenSynth(const FluidApi& fl, const std::string& path, int mixRate, fluid_settings_t*& settings,
+               fluid_synth_t*& synth) {
+  fluid_settings_t* s = fl.new_fluid_settings();
+  if (!s) return false;
+  fl.fluid_settings_setnum(s, "synth.sample-rate", mixRate);
+  fl.fluid_settings_setnum(s, "synth.gain", kSynthGain);
+  fl.fluid_settings_setint(s, "synth.cpu-cores", 1);
+  fluid_synth_t* fs = fl.new_fluid_synth(s);
+  fluid_sfloader_t* reader = fs ? fl.new_fluid_defsfloader(s) : nullptr;
+  if (reader) {
+    fl.fluid_sfloader_set_callbacks(reader, OpenFont, ReadFont, SeekFont, TellFont, CloseFont);
+    fl.fluid_synth_add_sfloader(fs, reader);
+    if (fl.fluid_synth_sfload(fs, (kFontPrefix + path).c_str(), 1) != FLUID_FAILED) {
+      settings = s;
+      synth = fs;
+      return true;
+    }
+  }
+  if (fs) fl.delete_fluid_synth(fs);
+  fl.delete_fluid_settings(s);
+  return false;
+}
+
 void Synth::Load() {
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::string> list;
@@ -154,6 +181,7 @@
     list = searchList;
   }
   if (list.empty()) list.assign(std::begin(kDefaultFonts), std::end(kDefaultFonts));
+  // The first file on the list; those after it are tried only when it does not load.
   auto found = std::find_if(list.begin(), list.end(), IsFile);
   fluid_settings_t* s = nullptr;
   fluid_synth_t* fs = nullptr;
@@ -167,25 +195,12 @@
     fl->fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
     fl->fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
     fl->fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
-    s = fl->new_fluid_settings();
-    if (s) {
-      fl->fluid_settings_setnum(s, "synth.sample-rate", mixRate);
-      fl->fluid_settings_setnum(s, "synth.gain", kSynthGain);
-      fl->fluid_settings_setint(s, "synth.cpu-cores", 1);
-      fs = fl->new_fluid_synth(s);
-    }
-    fluid_sfloader_t* reader = fs ? fl->new_fluid_defsfloader(s) : nullptr;
-    if (reader) {
-      fl->fluid_sfloader_set_callbacks(reader, OpenFont, ReadFont, SeekFont, TellFont, CloseFont);
-      fl->fluid_synth_add_sfloader(fs, reader);
-    }
-    if (reader && fl->fluid_synth_sfload(fs, (kFontPrefix + *found).c_str(), 1) != FLUID_FAILED) {
-      path = *found;
-    } else {
-      if (fs) fl->delete_fluid_synth(fs);
-      if (s) fl->delete_fluid_settings(s);
-      fs = nullptr;
-      s = nullptr;
+    // A load given up on purpose fails like a bad font, but must not lead to the next.
+    for (; found != list.end() && !g_bCancelLoad; found = std::find_if(found + 1, list.end(), IsFile)) {
+      if (OpenSynth(*fl, *found, mixRate, s, fs)) {
+        path = *found;
+        break;
+      }
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
